When a worksheet is converted into a `CodeStream`, the `ConvertedSource` that comes back always gives "\n" as its `LineEnd`, even when the streamed code contains "\r\n". The same worksheet converted without a stream reports "\r\n". Anything that relies on `LineEnd` afterwards is then told the wrong line ending for the code that was written.

A streamed conversion should report the same `LineEnd` as an unstreamed one for the same code, however the code is divided into pieces. The streamed code must still not be collected in memory, and `SourceFromBytes` must keep giving the results it gives today.

`ConvertWorksheet` gets its `ConvertedSource` by passing the string from `SourceOf` to `SourceFromBytes`. Without a stream, that string is the generated code, so searching it for "\r\n" gives the right `LineEnd`. With a stream, `SourceOf` hands each piece to `stream->Write`, closes the stream and returns an empty string. `SourceFromBytes` then searches an empty text, finds no "\r\n" and settles on "\n". The result describes the empty `Bytes`, not the code that was streamed.

A small example shows it. Suppose the generated code is "a = 1\r\nb = 2\r\n". Without a stream, `bytes.find("\r\n")` finds a match at position 5 and `LineEnd` is "\r\n". With a stream, the same fourteen bytes go to the stream, the search runs over zero bytes, and `LineEnd` is "\n". With the new lines, both routes give "\r\n".

The simplest repair would be to keep a copy of the streamed code and pass it to `SourceFromBytes`. That defeats the purpose of the stream, because the whole code would be held a second time only to answer a yes-or-no question. Hard-coding "\r\n" for streamed code would be cheap, but it would put an assumption about the converter's output into this function, and it would be wrong as soon as that output used "\n". I therefore look at the pieces as they pass through the sink and keep only the answer.

Searching each piece separately is not quite enough. `WriteSourceCode` is documented as handing over the same text in pieces, and that says nothing about where the cuts fall. If one piece is "a = 1\r" and the next is "\nb = 2", neither contains "\r\n", although the code does. So the search has to remember whether the previous piece ended in "\r" and check whether the next one starts with "\n". That memory is one flag, and a second flag records that a match has been found.

I put this into a small class, `LineEndFinder`, with a `See` method for the pieces and a `LineEnd` method for the verdict. An empty piece needs care: calling `front()` or `back()` on an empty `std::string_view` is undefined, and an empty piece between "\r" and "\n" must not clear the memory of the "\r". Returning early for an empty piece handles both. A lone "\r" followed by something other than "\n" does not count as a match, which agrees with the search for the two-character sequence in `SourceFromBytes`.

The cost stays small. Once a match is found, `See` returns at once, so code with "\r\n" line endings is normally settled by one of the first pieces. Code that has only "\n" is searched to the end, but that is the same amount of searching that the unstreamed route already does over its complete string. The finder needs no lock, because the sink of the unstreamed route already appends to a plain `std::string` and therefore already relies on the pieces arriving one after another.

The verdict then has to reach the caller. `SourceOf` returns a `std::string`, which has no room for it, so I let it return a `ConvertedSource` instead. The unstreamed route wraps its code in `SourceFromBytes` itself, with `KxUtils::ASCII` applied first as now. The streamed route builds the source of an empty text and replaces its `LineEnd` with what the finder saw. Both places in `ConvertWorksheet` then take the result of `SourceOf` directly and still add `Losses` afterwards. An output parameter on `SourceOf` would also work, but both call sites would then have to know that the value matters only when a stream is given.

`SourceFromBytes` should use the same finder, given the whole text as a single piece. For one piece there is no preceding "\r", so the outcome is exactly that of the present `find`, and an empty text still gives "\n". This keeps the rule for choosing a line ending in one place, so the streamed and unstreamed answers cannot drift apart later.

I leave `Encoding` alone. For a streamed conversion it remains what `SourceEncoding::Of` returns for an empty text, as it is today. Working it out properly would probably need a look at the complete bytes, and it is a separate question from the line ending. `Bytes` also stays empty for a streamed conversion, because the stream has the code.

A test should convert one worksheet twice, with and without a stream, and require equal `LineEnd` values while the streamed `Bytes` is empty. It should do so for a workbook with a `Source` and for one without, since `ConvertWorksheet` calls `SourceOf` separately for each. `SourceFromBytes` deserves direct checks with "a\r\nb", "a\nb", "a\rb" and an empty string, which must give "\r\n", "\n", "\n" and "\n". The split between "\r" and "\n" is harder to provoke from outside, because the converter chooses the cuts; a worksheet large enough to produce many pieces is the nearest approach.

@@ -13,7 +13,30 @@
 
 namespace {
 
-std::string SourceOf(SheetTexts texts, const Progress& progress, CodeStream* stream) {
+// Tells the line end of a text that comes in pieces: "\r\n" when the text has one anywhere,
+// also where it is split between two pieces, and "\n" otherwise. Nothing of the text is kept.
+class LineEndFinder {
+public:
+    void See(std::string_view piece) {
+        if (mFound || piece.empty()) {
+            return;
+        }
+        mFound = (mAfterReturn && piece.front() == '\n') ||
+                 piece.find("\r\n") != std::string_view::npos;
+        mAfterReturn = piece.back() == '\r';
+    }
+    QString LineEnd() const {
+        return mFound ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+
+private:
+    bool mFound = false;
+    bool mAfterReturn = false; // the last piece ended with "\r"
+};
+
+// The source of one worksheet, its losses not yet filled in. With a stream the code goes
+// there and Bytes stays empty; LineEnd is that of the code either way.
+ConvertedSource SourceOf(SheetTexts texts, const Progress& progress, CodeStream* stream) {
     // Code runs to about the length of the worksheet text. Room for that is set aside
     // before it is written, so the code is never copied as it grows; pages it never
     // reaches are never touched.
@@ -30,16 +53,24 @@
         stream->SetLineBound(static_cast<long long>(room / 6));
         // The room is only set aside: pages the code never reaches are never touched.
         stream->Reserve(room + room / 2);
-        converter.WriteSourceCode([stream](std::string_view piece) { stream->Write(piece); },
-                                  StepOf(progress, kParsed, 1.0));
+        LineEndFinder finder;
+        converter.WriteSourceCode(
+            [stream, &finder](std::string_view piece) {
+                finder.See(piece);
+                stream->Write(piece);
+            },
+            StepOf(progress, kParsed, 1.0));
         stream->Close();
-        return {};
+        // The empty text knows nothing of the code's line end; the finder saw it pass.
+        ConvertedSource source = SourceFromBytes(std::string());
+        source.LineEnd = finder.LineEnd();
+        return source;
     }
     std::string code;
     ReserveLarge(code, room);
     converter.WriteSourceCode([&code](std::string_view piece) { code.append(piece); },
                               StepOf(progress, kParsed, 1.0));
-    return KxUtils::ASCII(std::move(code));
+    return SourceFromBytes(KxUtils::ASCII(std::move(code)));
 }
 
 } // namespace
@@ -62,8 +93,7 @@
                 texts.reset();
                 return report;
             });
-        ConvertedSource source =
-            SourceFromBytes(SourceOf(std::move(copy), progress.Converting, stream));
+        ConvertedSource source = SourceOf(std::move(copy), progress.Converting, stream);
         source.Losses = losses.get();
         return source;
     }
@@ -74,7 +104,7 @@
                                workbook.SheetNameLosses.at(index));
     });
     ConvertedSource source =
-        SourceFromBytes(SourceOf(TextsOfWorksheet(workbook, index), progress.Converting, stream));
+        SourceOf(TextsOfWorksheet(workbook, index), progress.Converting, stream);
     source.Losses = losses.get();
     return source;
 }
@@ -82,8 +112,9 @@
 ConvertedSource SourceFromBytes(std::string bytes) {
     ConvertedSource source;
     source.Encoding = SourceEncoding::Of(bytes);
-    source.LineEnd =
-        bytes.find("\r\n") != std::string::npos ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    LineEndFinder finder;
+    finder.See(bytes); // the whole text as one piece
+    source.LineEnd = finder.LineEnd();
     source.Bytes = std::move(bytes);
     return source;
 }
